The thread tests promise that every parallel result is byte for byte the single-thread one, but they leave gaps. Operations run only into a separate output picture, although most may also write over their input. Half turns, mirrors and crops are not among them, and turned JPEGs are decoded only at full size and in four orientations. Cover these cases, at all four JPEG reductions and all eight orientations, and check that turning a picture band by band agrees with turning it whole. When two pictures differ, the failure should name the rows, since that points at the faulty band.

The operation test compares the output of one worker with the outputs of 3 and 8 workers, and it does so for each entry of `ParallelOps`, each shape, one to four channels and both depths. That is a good grid, but its `run` lambda always declares a fresh `out` and passes `in` beside it. No case gives an operation the same object for both arguments.

That matters because the headers for tone and geometry state that `out` may be the same object as `in`. An operation that splits its rows and writes over its input has a hazard that a separate output cannot show: one band may read samples that another band has already replaced. The geometry header also says that half turns and mirrors then move the samples where they are, so they probably run different code in place. Today that code could be wrong under several workers and these tests would still pass.

The list of operations has a matching gap. Its quarter turns are `Rotate 90`, `Rotate 270` and `Orientation 5`, but it has no half turn, no mirror and no crop. The operations most interesting in place are therefore missing even with a separate output. I add `Rotate 180`, `FlipH`, `FlipV`, `Crop` and `Orientation 7`, the last being the other orientation that combines a quarter turn with a mirror. The crop rectangle is computed from the input's sides: for a 1x1 picture it starts at 0,0 and is 1x1, and for a 5x7 picture it starts at 1,2 and is 3x4, so something always remains to crop.

Not every entry may run in place. `Demote8` is declared with the picture type, and its comment calls it an 8-bit copy without promising anything about a shared object. A test should not invent a guarantee, so `NamedOp` gets an `inPlace` member that defaults to true, and only `Demote8` sets it to false. The other entries keep their two-value initialisers.

I want the in-place test to use the same shapes, channels and depths as the existing one. Copying the four nested loops would work, but the two lists of shapes could then drift apart. Instead I turn the loops into a template, `ForEachCase`, that hands each operation and its noise picture to a check. The existing test becomes a short lambda that still compares 3 and 8 workers with one.

One detail changes with that move. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loops would run on and could print many failures for one fault. The present test stops at the first mismatch, and I keep that behaviour by asking `HasFatalFailure` after each check and returning from `ForEachCase`. The `SCOPED_TRACE` stays in the loops, so a failure still carries the operation, size, channels and depth.

For the in-place test the reference is the one-worker result in a separate picture, not the one-worker result in place. If both sides were in place, a fault shared by every worker count would go unseen. Comparing 1, 3 and 8 workers in place with the separate output also checks the sequential in-place code. For instance, a half turn of the 5x7 picture exchanges rows 0 and 6, 1 and 5, and 2 and 4, and reverses row 3 within itself. A band that mishandles the middle row, or exchanges a pair twice, now gives a wrong picture and fails.

The failure text needs work too. The present comparison is `many.px == one.px` inside `ASSERT_TRUE`, so a mismatch says only that the expression is false. With a picture split into bands, the useful fact is which rows are wrong. `SamePicture` returns an `AssertionResult` that first checks both pictures with `Valid`, then their sides, channels and depth, and then compares row by row. If rows 9 to 11 of a 23-row picture differ, the present check reports false, while the new one says that 3 of 23 rows differ, from row 9 to row 11.

The validity check also closes a small hole. Two empty pictures have equal pixel vectors, so the comparison alone would accept them, and only a separate expectation would notice that the operation had failed. `SamePicture` rejects an invalid picture outright. It also includes the depth, which the present operation test does not compare between worker counts. An operation that returns true should leave a valid picture, so neither addition asks for more than the interface already states.

The resampling test holds the library's result in a plain byte vector. To use the same comparison I make `whole` a `Buf` with the target sides and channels, and its default depth of 8 matches the 8-bit result that `Resize` documents. The library call receives the same arguments as before, only through `whole.px.data()`. The AVIF conversion test only exchanges its final pixel comparison for `SamePicture`.

The JPEG test decodes a 97x301 picture with orientations 3, 5, 6 and 8, always with a scale denominator of 1. It compares one worker with eight and checks the height, but nothing checks that the turned picture is the right one. A wrong placement made equally by both worker counts would pass. I decode the stored orientation once per denominator, turn that with `ApplyOrientation`, and require the one-worker turned decode to equal it before comparing eight workers with one.

The denominators become 1, 2, 4 and 8, and the codec documents that it rounds sides upwards. At denominator 4 the stored picture is 25x76, so orientation 6 must come out 76 wide and 25 high; the present lines never request that size. At denominator 1 the heights remain 97 for orientations 5 and above and 301 below, so the old size expectation still holds. The smaller pictures also have heights that are not multiples of common band sizes, which is where an error in the last band would appear.

The decoder's turning probably rests on `PlaceTurned`, whose contract is that each band lands where turning the whole picture would put it. I test that contract directly, without any fixture tool. A 37x23 noise picture is placed in bands of 1, 5 and 23 rows for every orientation, channel count and depth, and compared with `ApplyOrientation` under 8 workers. With bands of 5 rows the last band has only 3, so the short remainder is covered. `Upright` on a copy is compared as well, because its header promises the same result.

I call `PlaceTurned` from the test's own thread and do not wrap it in `ForRows`, since its comment says that it runs on the calling thread alone and the point here is the placement. The output comes from `Alloc` and not `AllocUnset`, so a pixel that no band writes is a zero and the failure repeats from run to run. `std::equal` and `std::min` come from `<algorithm>`, which I include by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -36,6 +37,34 @@
   std::mt19937 gen(seed);
   for (uint8_t& v : b.px) v = static_cast<uint8_t>(gen());
   return b;
+}
+
+// Whether both pictures are valid and have the same sides, channels, depth
+// and samples. The failure names the rows that differ, because a fault in the
+// splitting shows as whole bands or as the rows at their edges.
+testing::AssertionResult SamePicture(const imgops::Buf& got, const imgops::Buf& want) {
+  if (!imgops::Valid(got)) return testing::AssertionFailure() << "the resulting picture is not valid";
+  if (!imgops::Valid(want)) return testing::AssertionFailure() << "the expected picture is not valid";
+  if (got.w != want.w || got.h != want.h || got.ch != want.ch || got.depth != want.depth) {
+    auto shape = [](const imgops::Buf& b) {
+      return std::to_string(b.w) + "x" + std::to_string(b.h) + " ch " + std::to_string(b.ch) + " depth " +
+             std::to_string(b.depth);
+    };
+    return testing::AssertionFailure() << "got " << shape(got) << ", expected " << shape(want);
+  }
+  // Valid pictures of one shape hold the same number of bytes, so every row lies inside both.
+  const size_t stride = static_cast<size_t>(want.w) * want.ch * (want.depth / 8);
+  int first = -1, last = -1, differing = 0;
+  for (int y = 0; y < want.h; ++y) {
+    const uint8_t* row = got.px.data() + y * stride;
+    if (std::equal(row, row + stride, want.px.data() + y * stride)) continue;
+    if (first < 0) first = y;
+    last = y;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.h << " rows differ, from row " << first
+                                     << " to row " << last;
 }
 
 // Runs the body with n workers, every band worth a thread however small.
@@ -150,6 +179,8 @@
 struct NamedOp {
   const char* name;
   Op op;
+  // Whether the operation promises to work with its input as its output.
+  bool inPlace = true;
 };
 
 std::vector<NamedOp> ParallelOps() {
@@ -159,7 +190,7 @@
   std::vector<uint8_t> lut(256);
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>((i * 7 + 3) & 255);
   return {
-      {"Demote8", [](const Buf& i, Buf& o, std::string& e) { return imgops::Demote8(i, o, e); }},
+      {"Demote8", [](const Buf& i, Buf& o, std::string& e) { return imgops::Demote8(i, o, e); }, false},
       {"Adjust", [](const Buf& i, Buf& o, std::string& e) { return imgops::Adjust(i, 20, 35, o, e); }},
       {"Grayscale", [](const Buf& i, Buf& o, std::string& e) { return imgops::Grayscale(i, o, e); }},
       {"FlattenOnWhite", [](const Buf& i, Buf& o, std::string& e) { return imgops::FlattenOnWhite(i, o, e); }},
@@ -171,13 +202,40 @@
       {"Rotate 90", [](const Buf& i, Buf& o, std::string& e) { return imgops::Rotate(i, 90, o, e); }},
       {"Rotate 270", [](const Buf& i, Buf& o, std::string& e) { return imgops::Rotate(i, 270, o, e); }},
       {"Orientation 5", [](const Buf& i, Buf& o, std::string& e) { return imgops::ApplyOrientation(i, 5, o, e); }},
+      {"Orientation 7", [](const Buf& i, Buf& o, std::string& e) { return imgops::ApplyOrientation(i, 7, o, e); }},
+      {"Rotate 180", [](const Buf& i, Buf& o, std::string& e) { return imgops::Rotate(i, 180, o, e); }},
+      {"FlipH", [](const Buf& i, Buf& o, std::string& e) { return imgops::FlipH(i, o, e); }},
+      {"FlipV", [](const Buf& i, Buf& o, std::string& e) { return imgops::FlipV(i, o, e); }},
+      {"Crop", [](const Buf& i, Buf& o, std::string& e) { return imgops::Crop(i, i.w / 4, i.h / 3, i.w / 2 + 1, i.h / 2 + 1, o, e); }},
       {"Resize down", [](const Buf& i, Buf& o, std::string& e) { return imgops::Resize(i, i.w * 2 / 3 + 1, i.h * 3 / 5 + 1, o, e); }},
       {"Resize wider", [](const Buf& i, Buf& o, std::string& e) { return imgops::Resize(i, i.w * 2 + 1, i.h / 2 + 1, o, e); }},
       {"Resize up", [](const Buf& i, Buf& o, std::string& e) { return imgops::Resize(i, i.w * 3 + 2, i.h * 2 + 1, o, e); }},
   };
 }
 
-TEST(Threads, EveryOperationMatchesOneThread) {
+// The operation's result in a picture of its own.
+imgops::Buf RunOp(const NamedOp& op, const imgops::Buf& in, int workers) {
+  return WithWorkers(workers, [&] {
+    imgops::Buf out;
+    std::string err;
+    EXPECT_TRUE(op.op(in, out, err)) << err;
+    return out;
+  });
+}
+
+// The operation's result written over its input; pic is the caller's copy.
+imgops::Buf RunOpInPlace(const NamedOp& op, imgops::Buf pic, int workers) {
+  return WithWorkers(workers, [&] {
+    std::string err;
+    EXPECT_TRUE(op.op(pic, pic, err)) << err;
+    return pic;
+  });
+}
+
+// Calls check(op, in) with noise for every operation, shape, channel count
+// and depth, up to the first fatal failure.
+template <typename Check>
+void ForEachCase(Check check) {
   // Shapes of one row or one column and odd sizes make bands fewer or more uneven than the
   // workers.
   const int sizes[][2] = {{1, 1}, {3, 1}, {1, 9}, {5, 7}, {37, 23}, {101, 67}};
@@ -189,25 +247,72 @@
         for (int depth : {8, 16}) {
           SCOPED_TRACE(std::string(op.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                        " ch " + std::to_string(ch) + " depth " + std::to_string(depth));
-          const imgops::Buf in = Noise(size[0], size[1], ch, depth, seed++);
-          auto run = [&](int workers) {
-            return WithWorkers(workers, [&] {
-              imgops::Buf out;
-              std::string err;
-              EXPECT_TRUE(op.op(in, out, err)) << err;
-              return out;
-            });
-          };
-          // The one-thread output is the reference for 3 and 8 workers; ASSERT_TRUE ends the test
-          // at the first mismatch.
-          const imgops::Buf one = run(1);
-          for (int workers : {3, 8}) {
-            const imgops::Buf many = run(workers);
-            EXPECT_EQ(many.w, one.w);
-            EXPECT_EQ(many.h, one.h);
-            EXPECT_EQ(many.ch, one.ch);
-            ASSERT_TRUE(many.px == one.px) << workers << " workers";
+          check(op, Noise(size[0], size[1], ch, depth, seed++));
+          // An ASSERT inside check leaves only check, so the loops have to be left here.
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(Threads, EveryOperationMatchesOneThread) {
+  ForEachCase([](const NamedOp& op, const imgops::Buf& in) {
+    // The one-thread output is the reference for 3 and 8 workers.
+    const imgops::Buf one = RunOp(op, in, 1);
+    for (int workers : {3, 8}) {
+      ASSERT_TRUE(SamePicture(RunOp(op, in, workers), one)) << workers << " workers";
+    }
+  });
+}
+
+// Written over its own input, a picture must not show one band the samples
+// that another band has already replaced.
+TEST(Threads, InPlaceMatchesASeparateOutput) {
+  ForEachCase([](const NamedOp& op, const imgops::Buf& in) {
+    if (!op.inPlace) return;
+    // The reference has an output of its own, so a fault of the in-place road shows even when
+    // every worker count shares it.
+    const imgops::Buf apart = RunOp(op, in, 1);
+    for (int workers : {1, 3, 8}) {
+      ASSERT_TRUE(SamePicture(RunOpInPlace(op, in, workers), apart)) << workers << " workers";
+    }
+  });
+}
+
+// Rows placed band by band, as a decoder hands them over, give the picture
+// that the workers make by turning the whole of it.
+TEST(Threads, PlacedBandsMatchTheWholeTurn) {
+  const int w = 37, h = 23;
+  for (int o = 1; o <= 8; ++o) {
+    const jpegmeta::Xform turn = jpegmeta::ToXform(o);
+    for (int ch = 1; ch <= 4; ++ch) {
+      for (int depth : {8, 16}) {
+        SCOPED_TRACE("orientation " + std::to_string(o) + " ch " + std::to_string(ch) + " depth " +
+                     std::to_string(depth));
+        const imgops::Buf in = Noise(w, h, ch, depth, static_cast<unsigned>(100 * o + 10 * ch + depth));
+        std::string err;
+        const imgops::Buf whole = WithWorkers(8, [&] {
+          imgops::Buf out;
+          EXPECT_TRUE(imgops::ApplyOrientation(in, o, out, err)) << err;
+          return out;
+        });
+        const imgops::Buf upright = WithWorkers(8, [&] {
+          imgops::Buf pic = in;
+          EXPECT_TRUE(imgops::Upright(pic, turn, err)) << err;
+          return pic;
+        });
+        ASSERT_TRUE(SamePicture(upright, whole));
+        const size_t stride = static_cast<size_t>(w) * ch * (depth / 8);
+        // Single rows, bands with a shorter last one (23 = 4 * 5 + 3), and the picture in one band.
+        for (int n : {1, 5, h}) {
+          // Zero-filled, so a pixel that no band writes fails the same way on every run.
+          imgops::Buf placed;
+          ASSERT_TRUE(imgops::Alloc(placed, o >= 5 ? h : w, o >= 5 ? w : h, ch, depth, err)) << err;
+          for (int y0 = 0; y0 < h; y0 += n) {
+            imgops::PlaceTurned(in.px.data() + y0 * stride, stride, w, h, y0, std::min(n, h - y0), turn, placed);
           }
+          ASSERT_TRUE(SamePicture(placed, whole)) << "bands of " << n << " rows";
         }
       }
     }
@@ -226,13 +331,17 @@
     const int ow = 1 + static_cast<int>(gen() % (2 * iw)), oh = 1 + static_cast<int>(gen() % ih);
     const int ch = 1 + static_cast<int>(gen() % 4);
     const imgops::Buf in = Noise(iw, ih, ch, 8, gen());
-    std::vector<uint8_t> whole(static_cast<size_t>(ow) * oh * ch);
+    imgops::Buf whole;
+    whole.w = ow;
+    whole.h = oh;
+    whole.ch = ch;
+    whole.px.resize(static_cast<size_t>(ow) * oh * ch);
     // The alpha index names the last channel for grey-alpha and RGBA; Resize must make the same
     // choice for its bytes to match.
     const int alpha = (ch == 2 || ch == 4) ? ch - 1 : STBIR_ALPHA_CHANNEL_NONE;
     // The library call uses packed rows (stride w·ch), edge clamping, the default filter and
     // linear colour, the settings the banded Resize must reproduce.
-    ASSERT_TRUE(stbir_resize_uint8_generic(in.px.data(), iw, ih, iw * ch, whole.data(), ow, oh, ow * ch, ch, alpha,
+    ASSERT_TRUE(stbir_resize_uint8_generic(in.px.data(), iw, ih, iw * ch, whole.px.data(), ow, oh, ow * ch, ch, alpha,
                                            0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
                                            nullptr));
     // 8 workers with band size 1, so every case is resized in bands.
@@ -242,7 +351,7 @@
       EXPECT_TRUE(imgops::Resize(in, ow, oh, out, err)) << err;
       return out;
     });
-    ASSERT_TRUE(banded.px == whole) << iw << "x" << ih << " -> " << ow << "x" << oh << " ch " << ch;
+    ASSERT_TRUE(SamePicture(banded, whole)) << iw << "x" << ih << " -> " << ow << "x" << oh << " ch " << ch;
     ++checked;
   }
   EXPECT_EQ(checked, 400);
@@ -256,22 +365,35 @@
   ASSERT_EQ(pvtest::Shell("convert -size 97x301 plasma:fractal -seed 4 -quality 90 '" + (dir / "a.jpg") + "'").status,
             0);
   const std::vector<uint8_t> bytes = pvtest::ReadBytes(dir / "a.jpg");
-  // Orientations 5, 6 and 8 swap the axes of the 97x301 source, so the decoded height is 97;
-  // orientation 3 keeps 301.
-  for (int o : {3, 5, 6, 8}) {
-    auto decode = [&](int workers) {
-      return WithWorkers(workers, [&] {
-        imgops::Buf buf;
-        std::string err;
-        EXPECT_EQ(jpegcodec::Decode(bytes.data(), bytes.size(), 1, buf, err, 0, jpegmeta::ToXform(o)),
-                  jpegcodec::Status::Ok)
-            << err;
-        return buf;
-      });
-    };
-    const imgops::Buf one = decode(1);
-    ASSERT_EQ(one.h, o >= 5 ? 97 : 301);
-    EXPECT_TRUE(decode(8).px == one.px) << "orientation " << o;
+  auto decode = [&](int workers, int denom, int o) {
+    return WithWorkers(workers, [&] {
+      imgops::Buf buf;
+      std::string err;
+      EXPECT_EQ(jpegcodec::Decode(bytes.data(), bytes.size(), denom, buf, err, 0, jpegmeta::ToXform(o)),
+                jpegcodec::Status::Ok)
+          << err;
+      return buf;
+    });
+  };
+  for (int denom : {1, 2, 4, 8}) {
+    // A reduced side is rounded upwards: 97x301 becomes 49x151, 25x76 and 13x38.
+    const int w = (97 + denom - 1) / denom, h = (301 + denom - 1) / denom;
+    const imgops::Buf stored = decode(1, denom, 1);
+    ASSERT_EQ(stored.w, w);
+    ASSERT_EQ(stored.h, h);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("1/" + std::to_string(denom) + " orientation " + std::to_string(o));
+      // Turning the finished picture is the reference, so a misplaced band shows even when every
+      // worker count misplaces it alike.
+      imgops::Buf turned;
+      std::string err;
+      ASSERT_TRUE(imgops::ApplyOrientation(stored, o, turned, err)) << err;
+      const imgops::Buf one = decode(1, denom, o);
+      // Orientations 5 to 8 swap the axes.
+      ASSERT_EQ(one.h, o >= 5 ? w : h);
+      ASSERT_TRUE(SamePicture(one, turned));
+      EXPECT_TRUE(SamePicture(decode(8, denom, o), one));
+    }
   }
 }
 
@@ -327,7 +449,7 @@
     const imgops::Buf one = decode(1);
     ASSERT_EQ(one.w, 131);
     const imgops::Buf many = decode(8);
-    EXPECT_TRUE(many.px == one.px);
+    EXPECT_TRUE(SamePicture(many, one));
   }
 }
 
